The DPI stage and key table requests go out as 33-byte reports with the checksum in byte 32. If either table's layout outgrows the data area, the mouse gets damaged settings under a valid checksum. That mistake should stop the build with a clear message, while today's frames stay identical.

BuildSetDpiStages and BuildSetKeyTable both fill a short report from a table whose dimensions come from the protocol header. The first places stage i at 6 + 4 * i, the second places entry k at 5 + 3 * k, and both loops run up to a shared constant. Nothing relates those offsets to kChecksumByte, which is 32. Finish stores the checksum after the data is in place, so a table that grows too far loses a byte to the checksum, and the resulting frame still passes a checksum test.

With the present six stages, stage 5 occupies bytes 26 to 29, so a code of 0x0123 there gives 0x23 0x01 0x23 0x01, and the frame is correct. If kDpiStageCount became 7, the last stage would start at byte 30. Its low Y byte would land on byte 32 and be overwritten, and its high Y byte would land on byte 33, which a 33-byte report does not send. Today that compiles silently. With the check, 6 + 4 * 7 is 34, which exceeds 32, and the build stops with a message about the DPI stages. The key table fits exactly: nine entries of three bytes end at byte 31. If KeyEntry grew to four bytes while nine entries were still sent, the fixed stride of 3 would make neighbouring entries overlap, and the last one would reach byte 32. The stride now comes from KeyEntry itself, and 5 + 4 * 9 is 41, so that build fails too.

I choose static_assert because the sizes involved are compile-time constants. A run-time failure would burden callers with an error that no stored setting can cause. Finish is also the wrong place for a check, because it receives a filled frame and cannot tell whether byte 32 already held data. The offsets in the loops use the same constants as the assertions, so the check cannot drift away from the writes it protects.

The comparison has to be <= rather than <, because the end offset is one past the last data byte and the key table legitimately ends at 32. Callers see no difference, since the offsets evaluate to the same values as before. Tests should pin the last stage at bytes 26 to 29 and the last sent key entry at bytes 29 to 31, with the checksum following in byte 32. The assertions themselves are exercised by every build.

@@ -62,9 +62,15 @@
   Request r = SetHeader(kSetDpiStages, 0x25, kShortReport);
   // Index goes in the high nibble and count in the low one.
   r.bytes[5] = Nibbles(stages.index, stages.count);
+  constexpr std::size_t kFirstStage = 6;
+  constexpr std::size_t kStageBytes = 4;
+  // Finish would overwrite a stage that reaches the checksum byte, and the frame would still pass
+  // the checksum test, so a stage too many has to fail here.
+  static_assert(kFirstStage + kStageBytes * kDpiStageCount <= kChecksumByte,
+                "the DPI stages do not fit before the checksum of the 33-byte report");
   for (std::size_t i = 0; i < kDpiStageCount; ++i) {
     const std::uint16_t code = stages.codes[i];
-    const std::size_t at = 6 + 4 * i;
+    const std::size_t at = kFirstStage + kStageBytes * i;
     r.bytes[at] = Low(code);          // X
     r.bytes[at + 1] = Low(code >> 8u);
     r.bytes[at + 2] = Low(code);      // Y, always the same as X
@@ -137,8 +143,13 @@
   // the frame would overwrite the checksum and run past the end of the buffer.
   Request r = SetHeader(kSetKeyTable, 0x0F, kShortReport);
   // Entry k starts at byte 5 + 3k, so entry 8 starts at byte 29.
+  constexpr std::size_t kEntryBytes = KeyEntry{}.size();
+  // The entries sent today end right before the checksum byte, so there is no room to spare.
+  static_assert(kDataStart + kEntryBytes * kKeyEntriesSent <= kChecksumByte,
+                "the key entries do not fit before the checksum of the 33-byte report");
   for (std::size_t k = 0; k < kKeyEntriesSent; ++k)
-    std::copy(table[k].begin(), table[k].end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(5 + 3 * k));
+    std::copy(table[k].begin(), table[k].end(),
+              r.bytes.begin() + static_cast<std::ptrdiff_t>(kDataStart + kEntryBytes * k));
   return Finish(r);
 }
 
